The EMA tests feed infinite inputs only through the randomised comparison, and there the infinity is always positive. A negative infinity, or two infinities of opposite sign meeting in one average, is not tested, and no worked value says what an infinity should produce. Please extend the tests so that both EMA variants have explicit expectations for infinities of either sign, inside the seed window and after it, and so that the randomised comparison includes negative infinity as well. Existing checks should stay as strict as they are, and the random series should otherwise keep their layout.

The EMA tests are thorough about NaN, but they say little about infinity. The randomised comparison writes `std::numeric_limits<double>::infinity()` into a series when `g() % 4` is 0, and a NaN otherwise. That infinity is always positive. In such a round the result is compared with `referenceEma` and `referenceEmaSkipNaN`, so a mismatch would be caught, but nobody reading the test learns what the average should be after an infinite input.

The missing sign matters because infinity does not behave like NaN. A NaN turns every later average into NaN, whereas a single infinity should turn later averages into that same infinity. Two infinities of opposite sign add up to NaN. With positive infinity alone, that cancellation cannot arise from the inputs, neither in the seed sum nor in a smoothing step. The cancellation is also a distinct way to reach NaN, because the input at that index is not NaN itself.

The skipping variant has one more distinction worth pinning. The header says `emaSkipNaN` takes its seed from the first non-NaN value, and an infinity is not NaN. An implementation that tested for finite values instead would step over a leading infinity and still satisfy the neighbouring table cases, which use only numbers and `N`. For `{N, kInf, 2, 3}` with period 2, the right answer is `{N, N, kInf, kInf}`: the window is the infinity and 2. Skipping the infinity would instead give a seed of 2.5 at index 3.

I want the expectations written out in the two existing tables, since that is where the seed and smoothing arithmetic is already explained by example. Take `{1, 2, kInf, -kInf, 5}` with period 2. The seed at index 1 is 1.5. At index 2 the infinity dominates, so the average is positive infinity. At index 3 a negative infinity times 2/3 meets a positive infinity times 1/3, which gives NaN, and index 4 inherits that NaN. The expected series is therefore `{N, 1.5, kInf, N, N}`. No table states this today, and the new case does.

Period 1 deserves its own case because its result is surprising. There `k` is 1, so the previous average has weight 0. For finite inputs the output simply repeats the input, but 0 times infinity is NaN. With `{1, kInf, 3}` the formula gives 1, then infinity, then NaN, not 3. This follows directly from `out[i] = vals[i] * k + (1 - k) * out[i-1]`, the form the table comment already insists on. I want a comment beside the case, so that a reader does not take the NaN for a typing mistake.

The small tables do not show where an infinity takes effect in a longer series, so I also want a test that places one at several indices of `kSample` with period 10. Indices 0, 3 and 9 fall in the seed window, so every average from index 9 on must be infinite. Indices 10 and 15 come after the seed, so the averages before them must be untouched. I build the expected series from `ema(kSample, 10)` and overwrite it from the affected index onward. That compares the untouched part by its bits, which is stronger than only asking whether it is finite. The sample has no leading NaN, so both variants must give the same series, and one expectation serves both.

For the randomised test, the obvious approach is an extra draw for the sign. I reject that because an additional call to `g()` would shift every value generated after it and replace the series the test covers now. Giving another remainder of the existing draw to negative infinity would avoid the shift, but it would turn some NaN holes into infinities and so thin out the NaN coverage.

Taking the same draw modulo 8 avoids both problems. The remainders 0 and 4 are exactly the draws that are divisible by 4 today. A draw of 8 gives positive infinity before and after. A draw of 12 gives positive infinity today and negative infinity under the new rule. A draw of 6 gives NaN in both cases. So only the sign of some infinities changes, while the holes keep their positions and the NaN holes stay NaN.

The order of the two draws needs care as well. In the current assignment the right-hand side is evaluated before the subscript on the left, as C++ has required since C++17. Storing the remainder in `kind` first and then drawing the index keeps that order, and it also makes the order visible to a reader who does not remember the rule.

I prefer a named constant `kInf` beside `N`, because the tables, the new test and the random holes all need the value, and the full `numeric_limits` expression would make the tables hard to read. `seriesMatch` already suits these expectations: it compares non-NaN values by their bits, so infinities of opposite sign differ, and it accepts any NaN payload, so the NaN produced by cancelling infinities needs no special treatment. The EMA code itself needs no change, since the expected values all follow from the formulas that the tests already hold it to.

@@ -1,4 +1,5 @@
-// Tests of the seeded EMA and the NaN-skipping EMA: worked values, NaN layouts and seeds.
+// Tests of the seeded EMA and the NaN-skipping EMA: worked values, NaN layouts, infinities and
+// seeds.
 // Expected values are exact bits; NaN positions must be NaN.
 #include "indicators/ema.hpp"
 
@@ -23,6 +24,9 @@
 // Short name that keeps the expected tables readable; it marks positions where the result must be
 // NaN.
 const double N = kNaN;
+
+// Unlike NaN, an infinity is a value: it enters the seed and the smoothing like any number.
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Twenty values, enough for a period of 10 to give a seed at index 9 and ten smoothed values after
 // it.
@@ -51,6 +55,14 @@
       {"constant 1 stays exact", {1, 1, 1, 1, 1}, 3, {N, N, 1, 1, 1}},
       {"NaN inside the seed window", {1, N, 3, 4, 5}, 2, {N, N, N, N, N}},
       {"NaN after the seed", {1, 2, 3, N, 5, 6}, 2, {N, 1.5, 2.5, N, N, N}},
+      // One infinity carries over into every later average. Two of opposite sign cancel to NaN,
+      // which then carries over in the same way.
+      {"infinity inside the seed window", {1, kInf, 3, 4}, 2, {N, kInf, kInf, kInf}},
+      {"negative infinity after the seed", {1, 2, -kInf, 4, 5}, 2, {N, 1.5, -kInf, -kInf, -kInf}},
+      {"opposite infinities in the seed window", {kInf, -kInf, 3, 4}, 2, {N, N, N, N}},
+      {"opposite infinities after the seed", {1, 2, kInf, -kInf, 5}, 2, {N, 1.5, kInf, N, N}},
+      // With period 1, k is 1 and the previous average has weight 0; 0 times infinity is NaN.
+      {"infinity with period 1", {1, kInf, 3}, 1, {1, kInf, N}},
       // out[i] = vals[i] * k + (1 - k) * out[i-1]; from index 11 on the bits differ from the
       // regrouped form out[i-1] + k * (vals[i] - out[i-1]).
       {"textbook sample",
@@ -121,10 +133,37 @@
       {"too few after start", {N, N, 1, 2}, 3, {N, N, N, N}},
       {"exactly period after start", {N, 1, 2, 6}, 3, {N, N, N, 3}},
       {"NaN inside the seed window is summed", {N, 1, N, 3, 4}, 2, {N, N, N, N, N}},
+      // Only NaN is skipped at the front, so a leading infinity is the first value of the seed.
+      {"infinity starts the seed window", {N, kInf, 2, 3}, 2, {N, N, kInf, kInf}},
+      {"negative infinity after the seed", {N, 1, 2, -kInf, 4}, 2, {N, N, 1.5, -kInf, -kInf}},
+      {"opposite infinities after the seed",
+       {N, 1, 2, kInf, -kInf, 5},
+       2,
+       {N, N, 1.5, kInf, N, N}},
+      {"NaN after an infinity", {N, 1, 2, kInf, N, 5}, 2, {N, N, 1.5, kInf, N, N}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(seriesMatch(emaSkipNaN(c.in, c.period), c.want));
+  }
+}
+
+// The sample has no leading NaN, so both variants must give the same series.
+TEST(EmaFamily, InfinityAtIndexJ) {
+  const std::vector<double> plain = ema(kSample, 10);
+  for (double inf : {kInf, -kInf}) {
+    for (std::size_t j : {0u, 3u, 9u, 10u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << inf << " at " << j);
+      std::vector<double> in = kSample;
+      in[j] = inf;
+      // An infinity at index 9 or before falls in the seed window and reaches every average. A
+      // later one leaves the averages before it exactly as they are without it.
+      std::vector<double> want = plain;
+      const std::size_t from = j > 9 ? j : 9;
+      for (std::size_t i = from; i < want.size(); ++i) want[i] = inf;
+      EXPECT_TRUE(seriesMatch(ema(in, 10), want));
+      EXPECT_TRUE(seriesMatch(emaSkipNaN(in, 10), want));
+    }
   }
 }
 
@@ -200,7 +239,10 @@
     // Sprinkle NaN and infinite values into some series, leading NaN into others.
     const std::size_t holes = n == 0 ? 0 : g() % 3;
     for (std::size_t h = 0; h < holes; ++h) {
-      v[g() % n] = (g() % 4 == 0) ? std::numeric_limits<double>::infinity() : std::nan("");
+      // One draw decides both whether the hole is infinite (one in four) and which sign it has,
+      // so that the sign needs no draw of its own. The index is drawn after it.
+      const auto kind = g() % 8;
+      v[g() % n] = kind == 0 ? kInf : kind == 4 ? -kInf : std::nan("");
     }
     // At most a third of the series becomes leading NaN, which may overwrite some of the holes
     // placed above.
